The settings tests let several reading faults pass. The round trip never moves the angle mode or the two panel flags away from their saved values before reading. Most switches could trade places unnoticed, and absent members and refused texts are judged only from factory settings, so a reader that fell back to those would look right. We want the tests to show that each member of the file sets its own setting and no other, that absent members and refused texts leave unusual settings alone, and that the size and key-map limits hold exactly. Existing checks stay.

The round trip is the test that is supposed to prove that every value survives the file, so I start there. It gives the fields unusual values, writes them, calls `InitSettings` and then reads them back. That only proves something for a field whose value really differs at the moment `Read` runs. The present lines see this for `bTrace` and `scrScale`, which they set by hand to `false` and 0.3.

The same care is missing for `angMode`, `bWinTape` and `bWinMem`. They live in `Global_Variables`, while `InitSettings` belongs to `Settings_Vars` and is described there as restoring the factory values of the user's settings. So it probably leaves these three alone, just as it leaves `scrScale` alone. With the present lines `bWinTape` is still `true` when `Read` runs, and a reader that ignored `WTape` altogether would still satisfy the check for `true`. When the test sets it to `false` first, only the file can make it `true` again.

The second weakness is about which member belongs to which field. The round trip sets `bEffSnd`, `bHilight` and `bPrgIns` all to `false`, and `bFast`, `bOnKeyQuit` and `bSpeak` all to `true`. If reader and writer both exchanged `BEFX` and `HIGH`, the values coming back would be identical. A settings file saved before such a mistake would then be misread, although the round trip stays green.

The third weakness is the starting state of the tests about values that must not change. In the test for missing members, `iEffVol` is expected to be 50 and the key map to be the default one. The loop over damaged texts expects 10 digits, the click sound on and the default map. Those are all factory values, so a reader that restored factory settings for absent members, or on damage, would pass. The user would lose their settings and no test would say so.

All three need the same two things: a state in which the settings are unusual, and a way to say exactly which fields a reading has changed. I therefore move the assignments of the round trip into `SetUnusualSettings`, with the same values. `AllSettings` returns the 21 fields by name as text, and `ChangedSince` returns the names of those that differ from an earlier snapshot. There are 21 fields for 20 members because the thousands separator follows `DSEP`.

I considered a struct with a defaulted comparison. It would tell me that something differs, but googletest would print it as raw bytes, and I would need a second list of fields to name the culprit. A map of texts needs one list, and the result reads well in a failure: an empty string when nothing moved, or `decSep thSep` when both separators did. The names come out in alphabetical order, which is stable.

Turning values into text must not hide a difference. The flags and integers are exact under `std::to_string`, but that function gives a double only six decimals. So `scrScale` goes through `QString::number` with 17 significant digits, enough to tell any two doubles apart. The key map uses `KeyMapText`, which writes each code with its index.

For the mapping I add a table with one row per member: its name, a value that differs from the unusual one, and the fields expected to move. Take `{"BEFX":true}`. From the unusual state `bEffSnd` is `false`, so a right reader gives `bEffSnd` as the only changed name, while one with the exchange gives `bHilight`. In the present tests both readers get through the round trip alike. The row for `DSEP` expects both separators, since the second is derived from the first.

The same loop then checks the writer. I take the JSON object written before the reading, put the one member's new value into it, and compare it with the object written afterwards. That ties the value to the member name on the way out too, so reader and writer cannot both be wrong in the same way. I compare compact JSON text rather than the objects themselves, because a failure then shows readable text on both sides.

Each row also tries `null` before its good value. It must be refused with a fault that names the member and the kind it wants, and it must change nothing. The wanted kind follows from the row's own value, so the table needs no extra column. The `null` wording is the one that `DataFiles` describes for a value of the wrong kind, and the check for a flag reads, for example, "member 'FAST' holds null where true or false belongs".

For damage, I keep the factory pass as it is, because some damaged texts carry `"BCLK":false`. In the unusual state `bClickSnd` is already `false`, so a value slipping through would not show there. A second pass from the unusual state catches the opposite fault, a fall back to factory values. Each pass sees something that the other misses, so I run both for every text.

The key map limit has a loose upper side. The present lines accept exactly `kMaxKeyMapEntries` entries and refuse 90000, so a limit wrongly set at, say, 5000 would still agree with both results. A map of one entry more than permitted closes that: it must be refused with a fault that mentions 1001 keys and at most 1000. The text also carries `NDIG` 12, so an unchanged snapshot shows that nothing of it was taken in.

The size limit of the file deserves the same treatment, this time through `Read`, because the bound applies to the file and not to the text. A small object padded with spaces to exactly `kMaxBytes` is valid JSON and must give 12 digits. One space more makes 1048577 bytes, and the file must be refused with that number in its fault and the unusual settings intact. As the two files differ in a single trailing space, only the size can decide between them.

I leave the existing checks in place, including the long list of literal expectations after the round trip. A snapshot comparison could replace that list, but the literals also guard the helper: if `SetUnusualSettings` were changed carelessly, they would object. The check for a missing file gets a snapshot as well, so it covers all 21 fields instead of three. The opening comment has to mention the second way of preparing a reading, since tests now use both. The expectations come from the declared behaviour of the reader and the bounds in its header, so the new tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,10 +4,14 @@
  * the data folder, while ReadText and WriteText work on the text alone, so most rules are checked
  * without a file. A value of the right kind but out of range is adjusted; a value of the wrong
  * kind condemns the whole text, and no field changes. Because the fields are global, a test with
- * several cases calls InitSettings before each reading that a former case could colour.
+ * several cases calls InitSettings or SetUnusualSettings before each reading that a former case
+ * could colour.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <map>
+#include <string>
 
 #include "app/SettingsFile.h"
 #include "engine/Settings_Vars.h"
@@ -16,22 +20,48 @@
 namespace {
 using SettingsFile::ReadOutcome;
 using SV = std::map<std::int64_t, std::int64_t>;
-
-// Adds nothing to AppTest, whose path, writeFile and readFile the tests use. The tests count on
-// factory settings and an empty data folder at their start, so a change to the base's set-up can
-// break them.
-class SettingsFileTest : public AppTest {};
-
-TEST_F(SettingsFileTest, NoFileKeepsTheFactorySettings) {
-    EXPECT_EQ(SettingsFile::Read(), ReadOutcome::NoFile);
-    EXPECT_EQ(Settings_Vars::thSep, ",");
-    EXPECT_EQ(Settings_Vars::keyAsciiEquiv, Settings_Vars::DefaultKeyMap());
-    EXPECT_EQ(Settings_Vars::nDigits, 10);
-}
-
-TEST_F(SettingsFileTest, RoundTripGivesEveryValueBack) {
-    // Apart from the angle mode, whose factory value no test here states, each value differs from
-    // the factory one, so a member lost on the way shows up as a factory value.
+using Fields = std::map<std::string, std::string>;
+
+// Every field that a reading can set, by name, with its present value as text.
+Fields AllSettings() {
+    return {
+        {"angMode", Global_Variables::angMode},
+        {"bClickSnd", std::to_string(Settings_Vars::bClickSnd)},
+        {"bEffSnd", std::to_string(Settings_Vars::bEffSnd)},
+        {"bFast", std::to_string(Settings_Vars::bFast)},
+        {"bHilight", std::to_string(Settings_Vars::bHilight)},
+        {"bOnKeyQuit", std::to_string(Settings_Vars::bOnKeyQuit)},
+        {"bPrgIns", std::to_string(Settings_Vars::bPrgIns)},
+        {"bSpeak", std::to_string(Settings_Vars::bSpeak)},
+        {"bTrace", std::to_string(Settings_Vars::bTrace)},
+        {"decSep", Settings_Vars::decSep},
+        {"thSep", Settings_Vars::thSep},
+        {"fixMode", Settings_Vars::fixMode},
+        {"iClickVol", std::to_string(Settings_Vars::iClickVol)},
+        {"iDspBrth", std::to_string(Settings_Vars::iDspBrth)},
+        {"iEffVol", std::to_string(Settings_Vars::iEffVol)},
+        {"nDecs", std::to_string(Settings_Vars::nDecs)},
+        {"nDigits", std::to_string(Settings_Vars::nDigits)},
+        // 17 digits tell any two doubles apart; std::to_string would stop at six decimals.
+        {"scrScale", QString::number(Global_Variables::scrScale, 'g', 17).toStdString()},
+        {"bWinTape", std::to_string(Global_Variables::bWinTape)},
+        {"bWinMem", std::to_string(Global_Variables::bWinMem)},
+        {"keyAsciiEquiv", SettingsFile::KeyMapText(Settings_Vars::keyAsciiEquiv)},
+    };
+}
+
+// The names of the fields that differ from before, in alphabetical order with a space between
+// them; empty when nothing changed.
+std::string ChangedSince(const Fields& before) {
+    std::string names;
+    for (const auto& [name, value] : AllSettings())
+        if (before.at(name) != value) names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
+// Apart from the angle mode, whose factory value no test here states, each value differs from the
+// factory one, so a member lost on the way shows up as a factory value.
+void SetUnusualSettings() {
     Global_Variables::angMode = "GRAD";
     Settings_Vars::bClickSnd = false;
     Settings_Vars::bEffSnd = false;
@@ -53,13 +83,34 @@
     Global_Variables::bWinTape = true;
     Global_Variables::bWinMem = true;
     Settings_Vars::keyAsciiEquiv = {{43, 31}, {120, 5}};
+}
+
+// Adds nothing to AppTest, whose path, writeFile and readFile the tests use. The tests count on
+// factory settings and an empty data folder at their start, so a change to the base's set-up can
+// break them.
+class SettingsFileTest : public AppTest {};
+
+TEST_F(SettingsFileTest, NoFileKeepsTheFactorySettings) {
+    const Fields before = AllSettings();
+    EXPECT_EQ(SettingsFile::Read(), ReadOutcome::NoFile);
+    EXPECT_EQ(ChangedSince(before), "");
+    EXPECT_EQ(Settings_Vars::thSep, ",");
+    EXPECT_EQ(Settings_Vars::keyAsciiEquiv, Settings_Vars::DefaultKeyMap());
+    EXPECT_EQ(Settings_Vars::nDigits, 10);
+}
+
+TEST_F(SettingsFileTest, RoundTripGivesEveryValueBack) {
+    SetUnusualSettings();
     ASSERT_TRUE(SettingsFile::Write());
 
     Settings_Vars::InitSettings();
-    // These two are set by hand to something other than the saved true and 0.45, so that only the
-    // file can bring the saved values back.
+    // InitSettings is not relied on for these five: they are set by hand to something other than
+    // the saved values, so that only the file can bring those back.
+    Global_Variables::angMode = "DEG";
     Settings_Vars::bTrace = false;
     Global_Variables::scrScale = 0.3;
+    Global_Variables::bWinTape = false;
+    Global_Variables::bWinMem = false;
     ASSERT_EQ(SettingsFile::Read(), ReadOutcome::Read);
     EXPECT_EQ(Global_Variables::angMode, "GRAD");
     EXPECT_FALSE(Settings_Vars::bClickSnd);
@@ -130,6 +181,14 @@
     EXPECT_EQ(Settings_Vars::keyAsciiEquiv, Settings_Vars::DefaultKeyMap());
     // An unknown member is passed over and does not count as damage.
     EXPECT_EQ(SettingsFile::ReadText(R"({"XYZ":1})"), ReadOutcome::Read);
+    // Again from unusual settings: a reader that put the factory value in place of an absent
+    // member would pass all of the above.
+    SetUnusualSettings();
+    const Fields before = AllSettings();
+    for (const char* text : {"{}", R"({"XYZ":1})"}) {
+        EXPECT_EQ(SettingsFile::ReadText(text), ReadOutcome::Read) << text;
+        EXPECT_EQ(ChangedSince(before), "") << text;
+    }
 }
 
 TEST_F(SettingsFileTest, ValuesAreBroughtIntoRange) {
@@ -165,6 +224,60 @@
     }
 }
 
+// A round trip cannot see two members of one kind that trade places in both directions, so each
+// is read and written here on its own.
+TEST_F(SettingsFileTest, EachMemberSetsItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* member;
+        QJsonValue value;
+        const char* fields;
+    };
+    // Each value differs from the one of SetUnusualSettings, so the field has to move.
+    const Case cases[] = {
+        {"ANGL", "RAD", "angMode"},
+        {"BCLK", true, "bClickSnd"},
+        {"BEFX", true, "bEffSnd"},
+        {"FAST", false, "bFast"},
+        {"HIGH", true, "bHilight"},
+        {"ONKEY", false, "bOnKeyQuit"},
+        {"PRGIN", true, "bPrgIns"},
+        {"SPEAK", false, "bSpeak"},
+        {"TRACE", false, "bTrace"},
+        {"DSEP", ".", "decSep thSep"},
+        {"FIXM", "FIX", "fixMode"},
+        {"VCLK", 40, "iClickVol"},
+        {"BRGH", 4, "iDspBrth"},
+        {"VEFX", 60, "iEffVol"},
+        {"DECS", 5, "nDecs"},
+        {"NDIG", 11, "nDigits"},
+        {"WScale", 0.6, "scrScale"},
+        {"WTape", false, "bWinTape"},
+        {"WMem", false, "bWinMem"},
+        {"KEQU", "65=7", "keyAsciiEquiv"},
+    };
+    const auto compact = [](const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); };
+    for (const Case& c : cases) {
+        SetUnusualSettings();
+        const Fields before = AllSettings();
+        QJsonObject expected = QJsonDocument::fromJson(SettingsFile::WriteText()).object();
+
+        // null is of the wrong kind for every member.
+        QString fault;
+        const std::string wanted = c.value.isBool() ? "true or false" : c.value.isDouble() ? "a number" : "text";
+        EXPECT_EQ(SettingsFile::ReadText(QJsonDocument(QJsonObject{{c.member, QJsonValue()}}).toJson(), &fault),
+                  ReadOutcome::Damaged) << c.member;
+        EXPECT_EQ(fault.toStdString(), std::string("member '") + c.member + "' holds null where " + wanted + " belongs");
+        EXPECT_EQ(ChangedSince(before), "") << c.member;
+
+        ASSERT_EQ(SettingsFile::ReadText(QJsonDocument(QJsonObject{{c.member, c.value}}).toJson()), ReadOutcome::Read)
+            << c.member;
+        EXPECT_EQ(ChangedSince(before), c.fields) << c.member;
+        // The writer puts the new value under the same name and leaves the other members alone.
+        expected.insert(QLatin1String(c.member), c.value);
+        EXPECT_EQ(compact(QJsonDocument::fromJson(SettingsFile::WriteText()).object()), compact(expected)) << c.member;
+    }
+}
+
 TEST_F(SettingsFileTest, KeyMapText) {
     struct Case {
         const char* text;
@@ -226,6 +339,12 @@
         EXPECT_EQ(Settings_Vars::nDigits, 10) << text;
         EXPECT_TRUE(Settings_Vars::bClickSnd) << text;
         EXPECT_EQ(Settings_Vars::keyAsciiEquiv, Settings_Vars::DefaultKeyMap()) << text;
+        // Once more from unusual settings, so that a reader that went back to the factory values
+        // on damage would be caught too.
+        SetUnusualSettings();
+        const Fields before = AllSettings();
+        EXPECT_EQ(SettingsFile::ReadText(text), ReadOutcome::Damaged) << text;
+        EXPECT_EQ(ChangedSince(before), "") << text;
     }
 }
 
@@ -246,6 +365,12 @@
 
     Settings_Vars::InitSettings();
     QString fault;
+    const Fields before = AllSettings();
+    // One entry more than permitted is already too many.
+    EXPECT_EQ(SettingsFile::ReadText(mapOf(SettingsFile::kMaxKeyMapEntries + 1), &fault), ReadOutcome::Damaged);
+    EXPECT_EQ(fault.toStdString(), "member 'KEQU' holds a map of 1001 keys where one of at most 1000 belongs");
+    EXPECT_EQ(ChangedSince(before), "");
+
     const QByteArray large = mapOf(90000);
     // At roughly 866,000 bytes the text stays below the size limit, so the refusal can only come
     // from the number of entries.
@@ -254,6 +379,22 @@
     EXPECT_EQ(fault.toStdString(), "member 'KEQU' holds a map of 90000 keys where one of at most 1000 belongs");
     EXPECT_EQ(Settings_Vars::keyAsciiEquiv, Settings_Vars::DefaultKeyMap());
     EXPECT_EQ(Settings_Vars::nDigits, 10);
+}
+
+TEST_F(SettingsFileTest, AFileIsReadUpToTheSizeLimitAndNoFurther) {
+    // Spaces after the object are still JSON, so only the size can tell the two files apart.
+    const QByteArray object = R"({"NDIG":12})";
+    writeFile("Settings.txt", object.leftJustified(SettingsFile::kMaxBytes, ' '));
+    ASSERT_EQ(SettingsFile::Read(), ReadOutcome::Read);
+    EXPECT_EQ(Settings_Vars::nDigits, 12);
+
+    SetUnusualSettings();
+    const Fields before = AllSettings();
+    writeFile("Settings.txt", object.leftJustified(SettingsFile::kMaxBytes + 1, ' '));
+    QString fault;
+    EXPECT_EQ(SettingsFile::Read(&fault), ReadOutcome::Damaged);
+    EXPECT_EQ(fault.toStdString(), "it holds 1048577 bytes, more than the calculator ever writes in it");
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 // Settings the next start would refuse (a map that an earlier reader took
